The pixel search in the rich edit engine tests trusts its caller that the area lies inside the presented frame. An area past the right edge silently matches pixels of the next row, and other misplaced areas, or a missing frame, read outside the pixel buffer. An area that reaches outside the frame should fail the test with a clear message and match nothing, so that pixel checks can be trusted.

Shows paints, fetches the presented frame and looks at frame.pixels[y * frame.width + x] for every point of the area. Its own comment says that the rectangle must lie inside the frame because the index is not checked. The EXPECT_TRUE around GetPresentedFrame is not fatal either, so when there is no frame the loops still run over a default PresentedFrame, whose width and height are 0 and whose pixels vector is empty.

The worst case is the quiet one. The fixture's window is 300 x 200, so with the area {300, 10, 510, 40} the point x = 310, y = 10 gives index 3310, which is column 10 of row 11. That column is where the edit starts, so a search for the prompt's blue beside the window finds the prompt and returns true. With a negative top such as -1, the cast to size_t turns the row into a huge number, and the access is undefined behaviour. Caret coordinates reported by the edit are a natural source of such areas: a wrong caret position should produce a readable failure, not a lucky match or a crash.

I compare the four sides with the frame before the loops. Right and bottom are exclusive, so they may equal the width and height, while left and top must not be negative. If any side is out, Shows records a non-fatal failure with the area and the frame size, and returns false. For {300, 10, 510, 40} this means that 510 exceeds 300, so no pixel is read. When GetPresentedFrame fails and leaves the frame at its defaults, any area with a positive right side is stopped by the same comparison, so the existing EXPECT_TRUE can stay as it is.

Clipping the area to the frame would also avoid the bad reads, and the fixture's PixelAt does something close to it by returning 0 outside. I decide against it here because Shows is also used for negative checks: an area clipped to nothing would let EXPECT_FALSE pass without looking at a single pixel. An ASSERT macro is not possible, because Shows returns a bool. ADD_FAILURE followed by return false fits that signature, and the recorded failure keeps a negative check from passing unnoticed.

A test should pin down both the report and the result. It first confirms that the prompt's blue is on screen, then asks for the area beside the frame, which matches the prompt today, and for one that starts a row above the frame. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one failure containing the given text and keeps it from failing the test itself. The variable for the result starts as true, so the final check proves that Shows really returned false. Areas inside the frame are searched exactly as they are now.

@@ -5,6 +5,7 @@
  * presented frame. The input helpers pump messages after a delivery, so its effect is in place
  * before the next check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,11 +83,18 @@
 
   // Whether a pixel near `colour` lies in the rectangle.
   bool Shows(const RECT& area, uint32_t colour) {
-    // Paints first so that the frame is current. Right and bottom are exclusive, and the rectangle
-    // must lie inside the frame, as the index is not checked.
+    // Paints first so that the frame is current. Right and bottom are exclusive. A rectangle that
+    // reaches outside the frame fails the test and is not searched: past the right edge the index
+    // would run on into the next row.
     Paint();
     PresentedFrame frame;
     EXPECT_TRUE(GetPresentedFrame(window_->GetHWND(), &frame));
+    if (area.left < 0 || area.top < 0 || area.right > frame.width || area.bottom > frame.height) {
+      ADD_FAILURE() << "the area (" << area.left << ", " << area.top << ") to (" << area.right
+                    << ", " << area.bottom << ") reaches outside the frame of " << frame.width
+                    << " x " << frame.height;
+      return false;
+    }
     for (LONG y = area.top; y < area.bottom; ++y) {
       for (LONG x = area.left; x < area.right; ++x) {
         if (Near(frame.pixels[static_cast<size_t>(y) * frame.width + x], colour))
@@ -172,4 +180,17 @@
   EXPECT_TRUE(Shows(area, 0xFF0000FF));
 }
 
+TEST_F(RichEditEngineTest, AnAreaOutsideTheFrameIsReportedAndMatchesNothing) {
+  Build(L"prompttext=\"WWW\" promptcolor=\"blue\"");
+  ASSERT_TRUE(Shows({10, 10, 210, 40}, 0xFF0000FF));
+  // The first area lies beside the frame, which is 300 wide: its x of 310 would be read as the 10
+  // of the next row, where the edit with the prompt begins. The second starts a row above the
+  // frame.
+  for (const RECT& area : {RECT{300, 10, 510, 40}, RECT{10, -1, 210, 40}}) {
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = Shows(area, 0xFF0000FF), "outside the frame");
+    EXPECT_FALSE(shown);
+  }
+}
+
 }  // namespace
